LaunchPlan says that an empty working folder means Morvane's own, and that the plan's variables are set on top of Morvane's own environment. No DetachedStart test with a program that really runs checks either promise, so a start that lost the inherited folder or variables would go unnoticed. On platforms other than Windows, please cover a start without a folder, an inherited variable, and a variable the plan overrides.

The `/bin/sh` test that ends in the "two words 'quoted'" expectation fills in everything it looks at: `plan.environment` sets `HOME`, and `plan.workingFolder` is the temporary folder. It therefore shows what happens to values the plan gives, and says nothing about values the plan leaves out. LaunchPlan documents both of those: an empty `workingFolder` is Morvane's own, and `environment` goes on top of Morvane's own. Wine and Steam starts probably depend on the second promise, since they need the user's ordinary variables as well as the few a plan adds.

A concrete case shows the gap. Suppose `StartDetached` handed the child only the plan's variables. The present expectation would still get "/nowhere" as its last part, because `HOME` comes from the plan, and the shell works out `$PWD` for itself, so the test would pass. With the new environment case, `MORVANE_KEPT_VALUE` would be empty in the child and the file would hold "|from the plan" instead of "Morvane's own|from the plan". If the plan's value failed to win, the file would hold "Morvane's own|Morvane's own", which fails too.

I use two tests instead of one, so that a failure names the promise that broke. The folder test leaves `workingFolder` empty, which means the script cannot name its file relative to the folder: the file would land wherever the tests happen to run. I pass the full path as `$1` and let the script add ".done" to it, which is the marker `WaitForFile` looks for. Using `pwd -P` instead of `$PWD` avoids a false mismatch when the tests are run through a symbolic link, because it resolves links as `fs::canonical` does. If the tests run in /tmp/build and that is no link, the file holds "/tmp/build" and a line break, hence the "\n" in the expectation.

The environment test has to put variables into the test process itself, so it needs `setenv` and `unsetenv`. These are POSIX calls, so `stdlib.h` goes in the non-Windows branch beside the Windows include. I give `MORVANE_PLAN_VALUE` a value in the process first, so the plan has something to override and does not merely add a new name. Both variables are unset once the file has been read and before the comparison, so a failed comparison does not leave them behind for later tests. Reading `PATH` or `HOME` would avoid `setenv`, but their values depend on the machine, and a shell may supply a default `PATH` of its own.

Both tests belong in the branch that already holds the `/bin/sh` test, because the scripts are written for `sh`, and the folder test's script relies on positional parameters and `pwd -P`. An equivalent for the Windows shell would need different quoting for a full path, and I prefer not to mix that in here. Nothing in `StartDetached` has to change if it does what its plan's documentation says.

@@ -13,6 +13,8 @@
 
 #ifdef _WIN32
 #include "core/platform/WindowsApi.h"
+#else
+#include <stdlib.h> // setenv and unsetenv, which are POSIX
 #endif
 
 using namespace morvane;
@@ -63,6 +65,35 @@
     StartDetached(plan);
     EXPECT_EQ(WaitForFile(dir / "out"), "two words 'quoted'|" + fs::canonical(dir.Path()).string() + "|/nowhere");
 }
+
+TEST(DetachedStart, WithoutAFolderTheProgramRunsInMorvanesOwn) {
+    test::TempDir dir;
+    LaunchPlan plan;
+    plan.program = Shell();
+    // The file is given in full as $1, since the working folder is the very thing in question.
+    // pwd -P resolves links, as fs::canonical does.
+    plan.arguments = {kShellCommand, "pwd -P > \"$1\"; : > \"$1.done\"", "sh", (dir / "out").string()};
+    StartDetached(plan);
+    EXPECT_EQ(WaitForFile(dir / "out"), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(DetachedStart, ThePlansVariablesAreSetOnTopOfMorvanesOwn) {
+    test::TempDir dir;
+    // The plan leaves the first variable alone and gives the second a value of its own.
+    ASSERT_EQ(setenv("MORVANE_KEPT_VALUE", "Morvane's own", 1), 0);
+    ASSERT_EQ(setenv("MORVANE_PLAN_VALUE", "Morvane's own", 1), 0);
+    LaunchPlan plan;
+    plan.program = Shell();
+    plan.arguments = {kShellCommand,
+                      "printf '%s|%s' \"$MORVANE_KEPT_VALUE\" \"$MORVANE_PLAN_VALUE\" > out; : > out.done"};
+    plan.environment = {{"MORVANE_PLAN_VALUE", "from the plan"}};
+    plan.workingFolder = dir.Path();
+    StartDetached(plan);
+    const std::string written = WaitForFile(dir / "out");
+    unsetenv("MORVANE_KEPT_VALUE");
+    unsetenv("MORVANE_PLAN_VALUE");
+    EXPECT_EQ(written, "Morvane's own|from the plan");
+}
 #endif
 
 TEST(DetachedStart, RunsTheProgramWithItsArgumentsFolderAndEnvironment) {
